The sound manager tests cover playing, fading, muting and the volume steps, but no test shows that pausing and resuming works on a sound that is really playing. Two more calls that the menus depend on have no check: lowering one playback's own volume, and putting back a volume the player chose earlier. A fault there would leave music silent, too loud under the menu, or at the wrong level after start-up. Please add cases that pin down these three behaviours, including that the player's stored music volume survives when only the playing music is lowered.

The opening comment of the test file lists what the tests call on the manager: play, fade, mute, volume steps and shutdown. SoundManager also declares PauseSound, SetPlaybackVolume, SetEffectsVolume and SetMusicVolume, and that list mentions none of them. These calls have a visible effect on a live playback or on a channel group, so each one can be checked through the same kind of getter that the fixture already wraps.

The volume test shows the gap most clearly. Its Scale struct pairs a stored volume with a raise call, a lower call and a group, and the loop finishes after five raises from silence have reached 1.0. Setting a volume directly is a third way to change the same stored value. The header describes it as a volume the player chose before, put on the same scale and applied. Under the present lines, a SetMusicVolume that stored the number but never passed it to the group would go unnoticed.

I want to extend that loop and not write a separate test for the set calls. The struct exists so that effects and music get identical treatment, and a set function beside mRaise and mLower keeps it that way. A separate test would need the same pairing of volume, call and group a second time.

The example values in the loop are 0.2 and then 0.6. The scale stands at 1.0 when the new part begins, so the first value moves it down and the second moves it up. After setting 0.2, the stored volume must read 0.2 and the group must read exactly the stored value. If the group were forgotten, it would still hold 1.0 and the comparison would fail, whereas the present lines never make the call at all.

I also want to know that a click continues from the restored value. From 0.6, one raise must give 0.8. If the manager kept some separate step counter that the set call did not update, the result would be different. Two further raises take the volume to 1.0 and then hold it there, which matters because the effect played after the loop is expected to be audible at full volume.

I use only values that already lie on the 0.2 steps. The phrase "put on the same scale" probably means that other values are rounded or clamped, but the header does not say which, so a test with 0.5 or 1.5 would rest on a guess. That rule still has to be checked in the implementation before anyone pins it down.

For pausing, the fixture needs one more reader, Paused. The existing volume readers can use a starting value that reveals a failed getter, a volume of -1. A paused flag has no spare value: if GetPaused failed on a dead handle, false would look like a valid answer. The helper therefore checks the AudioResult itself with Ok, so a failed read is reported even where the test expects "not paused".

The pause test starts the music and an effect, pauses the music, and expects the music to read paused while the effect does not. After resuming, the music must be playing and not paused, the manager must still hold the same channel, and the system's playback count must be unchanged. Those last two checks separate a real resume from a stop followed by a restart, which would begin the track again. I do not assert what IsPlaying answers during the pause, because the header leaves that open.

SetPlaybackVolume is the call with the subtlest contract: it changes the playback's own volume, and the group volume scales the result. The program's button manager keeps a share of 0.3 for the level music under the in-game menu, in kMenuMusicShare. I take that constant directly, with its header included explicitly, so the test uses the real share even if someone tunes it later.

With the group at its starting 0.4, a share of 0.3 should give an audible volume of 0.12, while mMusicVolume and the group both stay at 0.4. An implementation that wrongly lowered the group would be caught by the group check, and one that overwrote the player's setting would be caught by the mMusicVolume check. Raising the music volume afterwards moves the group to 0.6, so the audible volume becomes 0.18 while the playback's own volume stays at 0.3. Returning the own volume to 1.0 then brings the audible volume to 0.6.

The audible readings get a tolerance of 1/128, since the mixer probably works in that many volume steps. That is about 0.008, small enough to tell 0.12 from 0.18 or from the unscaled 0.4. The playback's own volume and the stored volume are compared as floats, because they should come back as they were set. One more edge belongs here: when the lowered music is stopped and played again, the new playback must start at 1.0, otherwise a menu's share would leak into the next level's music.

Apart from the new cases, the comment at the top should name pausing and speak of volumes in general, and the comment above Scale should mention the set calls. The existing expectations in the volume loop stay in place before the new ones. Everything uses calls the headers declare, so no production code has to change. When it is run, the new pause and share tests should each fail if their call is turned into a no-op, and the loop should fail if either set call stops reaching its group.

@@ -3,13 +3,14 @@
  * fixture builds a GameProject with headless options and captures standard output only while
  * Initialise runs, so the first test can compare the load log line by line with the sound table.
  * It then fetches the SoundManager from Services. Each test calls the manager directly (play,
- * fade, mute, volume steps, shutdown) and reads channel and group state back through helpers that
+ * pause, fade, mute, volumes, shutdown) and reads channel and group state back through helpers that
  * turn out-parameter getters into return values. Focus events raised on the project's window reach
  * the manager's listeners, and TearDown destroys the project, so every test starts from a fresh
  * manager.
  */
 #include "Core/GameTime.h"
 #include "Core/GameWindow/GameProject.h"
+#include "GameStates/ButtonManager.h"
 #include "GameStates/SoundManager.h"
 #include "GameStates/SoundTable.h"
 #include "core/Services.h"
@@ -94,6 +95,14 @@
 			channel.IsPlaying( playing );
 			return playing;
 		}
+		static bool Paused( const Platform::Channel& channel )
+		{
+			// Both answers are expected somewhere, so no sentinel can mark a failed getter: the
+			// failure itself is reported.
+			bool paused = false;
+			EXPECT_TRUE( channel.GetPaused( paused ).Ok() );
+			return paused;
+		}
 		static float VolumeOf( const Platform::Channel& channel )
 		{
 			float volume = -1.0f;
@@ -402,20 +411,21 @@
 
 	TEST_F( HeadlessSound, VolumeStepsStopAtFullAndAtSilenceAndReachTheirGroup )
 	{
-		// Pairs each stored volume with its raise and lower calls and its group, so one loop
+		// Pairs each stored volume with its raise, lower and set calls and its group, so one loop
 		// checks effects and music alike.
 		struct Scale
 		{
 			float* mVolume;
 			std::function<void()> mRaise;
 			std::function<void()> mLower;
+			std::function<void( float )> mSet;
 			Platform::ChannelGroup* mGroup;
 		};
 		const Scale scales[] = {
 			{ &mSound->mEffectsVolume, [this] { mSound->RaiseEffectsVolume(); }, [this] { mSound->LowerEffectsVolume(); },
-			  mSound->GetEffectsGroup() },
+			  [this]( float volume ) { mSound->SetEffectsVolume( volume ); }, mSound->GetEffectsGroup() },
 			{ &mSound->mMusicVolume, [this] { mSound->RaiseMusicVolume(); }, [this] { mSound->LowerMusicVolume(); },
-			  mSound->GetBackgroundGroup() },
+			  [this]( float volume ) { mSound->SetMusicVolume( volume ); }, mSound->GetBackgroundGroup() },
 		};
 		for ( const Scale& scale : scales )
 		{
@@ -445,12 +455,76 @@
 			for ( int click = 0; click < 5; ++click )
 				scale.mRaise();
 			EXPECT_EQ( *scale.mVolume, 1.0f ) << "five steps from silence reach full";
+
+			// A volume the player chose before is stored and reaches the group in one call.
+			for ( const float chosen : { 0.2f, 0.6f } )
+			{
+				SCOPED_TRACE( chosen );
+				scale.mSet( chosen );
+				EXPECT_FLOAT_EQ( *scale.mVolume, chosen );
+				EXPECT_EQ( VolumeOf( scale.mGroup ), *scale.mVolume );
+			}
+			// The next click steps on from the restored volume, and two more end at full again.
+			scale.mRaise();
+			EXPECT_FLOAT_EQ( *scale.mVolume, 0.8f );
+			for ( int click = 0; click < 2; ++click )
+				scale.mRaise();
+			EXPECT_EQ( *scale.mVolume, 1.0f );
 		}
 
 		// The steps set the mix: an effect at full effects volume plays at full.
 		mSound->PlaySoundEffect( kWrongSwitch, true );
 		// After the loops both volumes end at 1.0, so a fresh effect plays at full.
 		EXPECT_FLOAT_EQ( AudibleVolumeOf( ChannelOf( kWrongSwitch ) ), 1.0f );
+	}
+
+	TEST_F( HeadlessSound, PausingHoldsOnePlaybackAndResumingGoesOnWithIt )
+	{
+		mSound->PlayMusic( kMusic );
+		mSound->PlaySoundEffect( kWrongSwitch, true );
+		const Platform::Channel music = ChannelOf( kMusic );
+		const Platform::Channel effect = ChannelOf( kWrongSwitch );
+		const uint64_t started = mSound->GetSystem()->GetPlaybackCount();
+		EXPECT_FALSE( Paused( music ) );
+
+		mSound->PauseSound( kMusic, true );
+		EXPECT_TRUE( Paused( music ) );
+		EXPECT_FALSE( Paused( effect ) ) << "only the named sound is held";
+
+		// The same playback goes on: the music does not start again from its beginning.
+		mSound->PauseSound( kMusic, false );
+		EXPECT_FALSE( Paused( music ) );
+		EXPECT_TRUE( Playing( music ) );
+		EXPECT_EQ( ChannelOf( kMusic ), music );
+		EXPECT_EQ( mSound->GetSystem()->GetPlaybackCount(), started );
+	}
+
+	TEST_F( HeadlessSound, APlaybacksOwnVolumeLeavesThePlayersVolumeAlone )
+	{
+		// The share of the player's music volume that the in-game menu leaves to the level music.
+		const float share = Tarn::ButtonManager::kMenuMusicShare;
+		mSound->PlayMusic( kMusic );
+		const Platform::Channel music = ChannelOf( kMusic );
+		EXPECT_FLOAT_EQ( VolumeOf( music ), 1.0f );
+
+		mSound->SetPlaybackVolume( kMusic, share );
+		EXPECT_FLOAT_EQ( VolumeOf( music ), share );
+		EXPECT_NEAR( AudibleVolumeOf( music ), share * 0.4f, 1.0f / 128 );
+		EXPECT_FLOAT_EQ( mSound->mMusicVolume, 0.4f );
+		EXPECT_FLOAT_EQ( VolumeOf( mSound->GetBackgroundGroup() ), 0.4f );
+
+		// A click on the music volume meanwhile moves the group; the share stays.
+		mSound->RaiseMusicVolume();
+		EXPECT_FLOAT_EQ( VolumeOf( music ), share );
+		EXPECT_NEAR( AudibleVolumeOf( music ), share * 0.6f, 1.0f / 128 );
+		mSound->SetPlaybackVolume( kMusic, 1.0f );
+		EXPECT_NEAR( AudibleVolumeOf( music ), 0.6f, 1.0f / 128 );
+
+		// The share belongs to one playback: the next one starts at its full own volume.
+		mSound->SetPlaybackVolume( kMusic, share );
+		mSound->StopSound( kMusic );
+		mSound->PlayMusic( kMusic );
+		EXPECT_FLOAT_EQ( VolumeOf( ChannelOf( kMusic ) ), 1.0f );
 	}
 
 	TEST_F( HeadlessSound, AMissingOrBrokenFileLeavesANullSoundThatPlaysNothing )
